When `RecordFile::Open` refuses a path, its message often leaves the user guessing. A link is reported without saying where it leads, although the trouble usually lies at its target. Opening for writing through a link whose target's folder is missing gets past our own path check. A parent that is really a regular file is reported as missing, and a folder, FIFO, socket or device is just "not a regular file".

Refusals should name a link's target, judge the folder where the file would be made, and say what was found instead. Paths that open today must still open, and existing wording should stay recognisable.

`CheckPath` is where a bad path is supposed to get a clear message before SQLite sees it, and `Open` puts the path in front of whatever problem comes back. `Open` is used both for reading history and for recording, so its one line is probably all that someone with a misconfigured records path has to work from. I want that line to point at the actual obstacle.

The weakest case is a link. `fs::status` follows links, so a link whose target is missing gives `not_found`, exactly like a path with nothing at it. For `kRead` the message is then "no records there (the file does not exist)", although the user can see an entry at that path. For `kWrite` the code takes the parent of the path as given, which is the link's own folder. That folder exists, so the check passes even when the target's folder does not, and the failure is left to `sqlite3_open_v2` or the first statement, probably with only a general "unable to open" text.

Take `/srv/line/records.sqlite` as a link to `/mnt/share/records.sqlite`, with `/mnt/share` missing, opened with `kWrite`. Today `folder` is `/srv/line`, `is_directory` is true, and `CheckPath` returns an empty string. With the change `folder` is `/mnt/share`, and `Open` returns "/srv/line/records.sqlite (a link to /mnt/share/records.sqlite): its folder does not exist". If `/mnt/share` does exist, `CheckPath` still returns empty, so a dangling link that is about to get its file goes on to SQLite as it does now.

I need the end of the link even when nothing is there, which rules out `fs::canonical`, because it fails for a missing file. `fs::weakly_canonical` tolerates missing parts, but it also resolves links among the parent folders and normalises the path, so an ordinary path could come back looking different and be taken for a link. A short loop over `symlink_status` and `read_symlink` looks only at the last component, so a path that is no link comes back unchanged and `target == path` is a reliable test. Joining with `path.parent_path() / next` handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the whole path.

The loop needs a bound. Links that lead round in a circle make `fs::status` fail with an error that is not `not_found`, and `CheckPath` returns the system's message for it. `Open` still asks for the target while composing that refusal, so an unbounded loop would hang there. Forty hops is plenty for any sensible chain, and when the limit is reached or `read_symlink` fails, the function simply returns the path it has got to.

I considered putting the link's target into each message in `CheckPath`, but that repeats the same wording in several branches and misses the refusals that come later. The `failed` lambda already composes every refusal in `Open`, including those from SQLite and from the schema check. Naming the target there covers them all, and a file refused for its schema through a link benefits too. The lookup for the name runs only when something has failed, so a successful open does no extra work for it.

The second gap is the parent folder. With `/srv/records` a regular file and `/srv/records/line.sqlite` as the path, `is_directory` gives false and the message today is "its folder does not exist", which is untrue. Reading the folder's status and describing its type gives "its folder is a regular file" instead. A status that fails, or that has a type I have no word for, still ends in the present text, so the existing fallback is kept. An empty parent is still accepted, since a bare file name lies in the current folder.

The same description serves the last check. Passing the folder `/srv/line` itself gives "not a regular file" today, and will give "not a regular file (a folder)". I append the kind in brackets, so anything that looks for the present phrase still finds it. An exact comparison against the whole text would notice, and I should check the tests for one. Types without a word keep the bare phrase.

The target has to go into a UTF-8 message, so I need the reverse of `PathOf`. `path.string()` would give the native narrow encoding on some platforms, which is just what `PathOf` is careful to avoid on the way in. Going through `u8string` keeps both directions consistent.

Tests should pin down a dangling link in both access modes: `kRead` refused with the target named, `kWrite` creating the file when the target's folder exists, and `kWrite` refused with the target named when it does not. A relative link opened from another working folder is worth its own case, because it catches a target resolved against the wrong folder. Beyond those, a parent that is a regular file, a folder given as the path, and a circle of links that returns promptly with a problem would cover the rest.

@@ -12,6 +12,41 @@
 // Built from a u8string so the path's bytes are taken as UTF-8 on every platform, not in the
 // native narrow encoding.
 fs::path PathOf(const std::string& utf8Path) { return fs::path(std::u8string(utf8Path.begin(), utf8Path.end())); }
+
+// The reverse, for a path that goes into a message.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where the link at the path leads, through any further links, or the path itself when it is no
+// link. fs::canonical would not do: it fails when the target does not exist.
+fs::path TargetOf(fs::path path) {
+  // Links can lead round in a circle.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// What a file type is called in a message; empty when there is no word for it.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    default: return {};
+  }
+}
 
 // A FIFO or a device would block or break SQLite; a link to a regular file
 // is as good as the file.
@@ -22,15 +57,22 @@
   fs::file_status status = fs::status(PathOf(utf8Path), error);
   if (status.type() == fs::file_type::not_found) {
     if (access == RecordFile::Access::kRead) return "no records there (the file does not exist)";
-    fs::path folder = PathOf(utf8Path).parent_path();
-    // An empty parent is a bare file name, which lies in the current folder. An is_directory that
-    // fails gives false, which is also reported as a missing folder.
-    if (!folder.empty() && !fs::is_directory(folder, error)) return "its folder does not exist";
-    return {};
+    // Through a link the file is made where the link leads, so that folder is the one that counts.
+    const fs::path folder = TargetOf(PathOf(utf8Path)).parent_path();
+    // An empty parent is a bare file name, which lies in the current folder.
+    if (folder.empty()) return {};
+    const fs::file_type found = fs::status(folder, error).type();
+    if (found == fs::file_type::directory) return {};
+    // A status that fails has no kind, and is also reported as a missing folder.
+    const std::string kind = KindOf(found);
+    return kind.empty() ? "its folder does not exist" : "its folder is " + kind;
   }
   if (error) return error.message();
   // fs::status follows links, so a link passes here when its target is a regular file.
-  if (status.type() != fs::file_type::regular) return "not a regular file";
+  if (status.type() != fs::file_type::regular) {
+    const std::string kind = KindOf(status.type());
+    return kind.empty() ? "not a regular file" : "not a regular file (" + kind + ")";
+  }
   return {};
 }
 
@@ -57,7 +99,13 @@
 }  // namespace
 
 Result<RecordFile> RecordFile::Open(const std::string& utf8Path, Access access) {
-  auto failed = [&](const std::string& problem) { return Result<RecordFile>{std::nullopt, utf8Path + ": " + problem}; };
+  // Every refusal names the path and, when that is a link, where it leads: the trouble is mostly there.
+  auto failed = [&](const std::string& problem) {
+    const fs::path path = PathOf(utf8Path);
+    const fs::path target = TargetOf(path);
+    const std::string name = target == path ? utf8Path : utf8Path + " (a link to " + Utf8Of(target) + ")";
+    return Result<RecordFile>{std::nullopt, name + ": " + problem};
+  };
   if (std::string problem = CheckPath(utf8Path, access); !problem.empty()) return failed(problem);
   // NOMUTEX matches the rule of one thread per RecordFile. EXRESCODE makes failures carry SQLite's
   // extended result codes.
